The block-boundary mapping test claims that lines map whole, yet it would still pass if filler characters of a padded line were lost or repeated. It should notice such damage in the rows it checks, including where the third boundary cuts a line.

The final loop of LinesAcrossBlockBoundariesMapWhole copies r.hierarchy, strips the filler with win::Remove(h, L'p') and compares the remainder with "H", the line number and the special character. Since win::Remove takes out every occurrence, the length of the filler is never checked. The padded lines sit right at the boundaries, so the text most likely to suffer from a bad block join is the text the check discards. If line 7 should map to "H7ppp" plus the special character and the importer yields "H7pp" plus that character, both reduce to "H7" plus the special character, and the present check passes.

I record the exact hierarchy of each line in hierarchies as the file is built, and compare the row with that entry. In the same example the expected text keeps its three p characters, so the shortened result fails, and so would a result with a repeated p. Comparing only the lengths would also catch a lost character, but the full text is just as easy to keep and gives a clearer failure message. The line number taken from r.path becomes the index, and at() guards against a wrong one.

The exact comparison is most useful if a boundary really runs through filler. The first boundary is padded to split CR LF, and the second to fall at the special character. Nothing pads towards the third, so it lands wherever the line lengths put it. I pad that line until its special character starts 20 units past boundary[2], which puts filler on both sides of the cut. In UTF-16 the line then ends 48 bytes past the boundary: 40 for the filler, 4 for the surrogate pair and 4 for CR LF or 42 + 4 with a bare LF. Both stay below the loop's limit of 100, so at least one more line follows.

The test should also pin down its own layout, so I assert that the units just before and at boundary[2] are both 'p'. In UTF-16LE the low byte comes first, so the same byte check serves both forms. The importer probably keeps filler intact already, because nothing in a run of p is a separator, a quote or white space; the stricter expectation should therefore hold without any change to the program.

@@ -172,6 +172,7 @@
   const size_t boundary[] = {bytes.size() + kCsvBlockSize, bytes.size() + 2 * kCsvBlockSize,
                              bytes.size() + 3 * kCsvBlockSize};
   std::vector<int> nearBoundary;
+  std::vector<std::wstring> hierarchies;  // the exact target of every line, by its number
   int count = 0;
   for (int i = 0; bytes.size() < boundary[2] + 100; ++i, ++count) {
     const std::wstring source = L"/data/folder-" + std::to_wstring(i);
@@ -186,7 +187,10 @@
       end = L"\r\n";
     } else if (bytes.size() < boundary[1] && bytes.size() + 200 * unit >= boundary[1]) {
       padTo(boundary[1] - unit);  // the special character starts last in the block
+    } else if (bytes.size() < boundary[2] && bytes.size() + 200 * unit >= boundary[2]) {
+      padTo(boundary[2] + 20 * unit);  // the boundary cuts the pad itself
     }
+    hierarchies.push_back(L"H" + std::to_wstring(i) + pad + special);
     const size_t begin = bytes.size();
     bytes += encode(head + pad + special + end);
     for (size_t b : boundary)
@@ -207,12 +211,15 @@
     }
   ASSERT_GE(rows_.GetRowCount(), 9);
 
+  // The third boundary has pad on both sides.
+  ASSERT_EQ(bytes[boundary[2] - unit], 'p');
+  ASSERT_EQ(bytes[boundary[2]], 'p');
+
   MapFile(bytes);
   for (const EmlFolderRow& r : rows_.Rows()) {
-    std::wstring n = r.path.substr(r.path.find(L'-') + 1);
-    std::wstring h = r.hierarchy;
-    win::Remove(h, L'p');
-    EXPECT_EQ(h, L"H" + n + special) << r.path;
+    // Compared with its pad: a character lost or repeated at a boundary shows.
+    const size_t line = std::stoul(r.path.substr(r.path.find(L'-') + 1));
+    EXPECT_EQ(r.hierarchy, hierarchies.at(line)) << r.path;
   }
 }
 
